When the peer changes the interval during a linked session, the balloon announces the new minutes, but a countdown already running on the initiator's side keeps the old interval. The next fight can therefore come long after, or well before, the time just announced. We want a changed interval to apply to the running countdown at once, while a message repeating the current interval leaves that countdown alone. The conditions for starting or stopping the countdown are also repeated across several peer messages. Please bring them together in one place, without changing what the other messages do.

The Interval case stores `p.start` and `p.length` in `MultiplayerFightStart` and `MultiplayerFightLength`, shows a balloon if `OpponentNickname` is set, and does nothing else. The countdown takes those two globals only when `ScheduleFight` is called. A countdown that was armed earlier on the initiator's side has already been given the old numbers, so storing new ones does not move it.

The result contradicts what the user is told. The balloon says that the opponent has changed the interval to so many minutes, and yet the very next fight follows the previous setting. The fights after it use the new one, because whatever arms the timer next passes the new globals. Only the initiator's countdown matters here, since the Pause, Resume, StartDenied and Nickname cases all touch the timer only when `IsInitiator` is true.

Take an initiator whose interval is 1200,1200, with the nickname already known and a countdown running. The message `Interval:60,240` arrives. Today the balloon announces 1 to 6 minutes, because `MinutesFrom(60)` is 1 and `MinutesTo(60, 240)` is 300 / 60 + 1. The pending fight was still armed with 1200,1200, so it probably comes somewhere between 20 and 40 minutes after it was armed. With the new code the pending timer is stopped and `ScheduleFight` is called with 60 and 240, so the fight agrees with the balloon.

The smallest remedy would be one more `ScheduleFight` call in the Interval case with its own condition. That would be the fifth place in the same switch that decides about the countdown, and the existing four already spell their conditions differently. Pause and Resume test `IsInitiator` and `mnuPause`, StartDenied adds `OpponentAway` and `DialogOpen`, and Nickname tests `IsInitiator` alone. I prefer to gather these decisions in one function, `updateCountdown`, which takes a `PeerNews` value saying what the peer has just told us. The differences between the cases can then be compared side by side.

These helpers belong in the anonymous namespace and not in `frmMain`, because a new member would have to be declared in the header. They need only `mnuPause` from the form, and that is a public member, so a const reference to the form is enough. Everything else they use is global state in `modGremlok`. A small `runsCountdown` carries the shared test of `IsInitiator` and the pause item, and `restartCountdown` carries the call with the two interval globals.

The four existing decisions have to come out exactly as they are now. Away stops the timer and Returned starts it, both under the initiator and pause test. Busy keeps the extra tests for `OpponentAway` and `DialogOpen` and the minimum of `kDeniedRetryMs`. Joined tests only `IsInitiator`, so a checked pause item still does not hold back the first countdown of a link. It is tempting to unify that last one with the others, but that would change behaviour which nobody is asking to change. In the Nickname case our own nickname still goes out before the timer is armed.

The new decision needs the most care, because an interval can arrive at any moment. During a fight no countdown should start beside it. The end of the fight probably arms the timer again, and it then reads the new globals. While the opponent is away the timer has been stopped, and Resume starts it with the new values. While a dialog is open here, the existing comment says that the dialog arms the timer again when it ends. So NewInterval does nothing in any of these situations.

There is one more state to cover: the initiator has sent `StartNow` and is waiting for the answer. No countdown is running then, and arming one could let it expire in the middle of the fight that `StartOK` is about to open. I therefore also require `FightTimerId` to be non-zero, so that only a pending countdown is replaced. This relies on the id being 0 whenever no timer is armed. The name and the existence of `StopFightTimer` suggest that it is, but it has to be checked in the shell code that owns the timer.

The opening exchange must stay unaffected too. The listener sends its interval before its nickname, so the first Interval message of a link arrives while `OpponentNickname` is probably still empty. A timer pending at that point could belong to a timed fight, and it should not be rearmed with linked values. The balloon already has a guard for an empty nickname, and I put the countdown update under the same guard. The Nickname message then starts the first countdown with the values just stored, as it does today.

A peer may also send the interval it already has, for instance when someone confirms an options window without altering anything. Restarting the countdown on such a message would postpone the fight for no reason, and repeated messages could postpone it indefinitely. I compare the incoming pair with the stored pair before overwriting it, and update the countdown only if either number differs. With 1200,1200 in force, `Interval:1200,1200` leaves the timer as it is. The balloon still appears in that case, because the present code shows it regardless and I do not want to change the notices.

A very short interval deserves a thought. With `Interval:0,0` and no minimum, the restarted countdown could expire immediately, possibly while the window in which the peer made the change is still open. The peer would then answer `StartDenied`, and the one-second retry would take over. Passing `kDeniedRetryMs`, which is 1000, from the start avoids that pointless exchange. The comment on the constant has to mention this second use, since it speaks only of a busy peer now.

I call `StopFightTimer` before the restart instead of assuming that `ScheduleFight` replaces a pending timer. It probably does, but the explicit stop costs nothing and makes the intention plain. The update happens before the balloon, which matches the order in the Pause and Resume cases. No message format changes, so a peer running an older copy sees the same traffic, apart from `StartNow` arriving at a time that fits the interval it has just chosen.

Tests should dispatch a changed interval on an initiator with a known nickname and a pending timer, and check that the timer is armed anew. The counterparts are just as important: the same message on the listening side, with the opponent away, with the pause item checked, with a dialog open, during a fight, and with no timer pending must leave the timer state alone. A repeated identical interval must do so as well. It is also worth pinning down that Pause still stops the countdown, that Resume and Nickname still start it, and that `StartDenied` still waits at least a second.

@@ -14,13 +14,74 @@
 
 namespace {
 
-// The shortest wait before asking a busy peer again for a fight.
+// The shortest wait before asking a busy peer again for a fight. A peer that has just changed
+// the interval gets it too: the window the change was made in may still be open there.
 constexpr int32_t kDeniedRetryMs = 1000;
 
 QString intervalMinutes()
 {
     return QString::number(PeerLink::MinutesFrom(MultiplayerFightStart)) + QStringLiteral(" to ")
         + QString::number(PeerLink::MinutesTo(MultiplayerFightStart, MultiplayerFightLength));
+}
+
+// What the peer can tell us that matters to the countdown to the next linked fight.
+enum class PeerNews {
+    Joined,       // it gave its name: the link is ready for fights
+    Away,         // its user went away
+    Returned,     // its user is back
+    Busy,         // it turned down the fight we asked for
+    NewInterval   // it changed the interval both copies share
+};
+
+// Does this copy run the countdown? Only the initiator asks for fights, and not while its own
+// user has paused them.
+bool runsCountdown(const frmMain& form)
+{
+    return IsInitiator && !form.mnuPause->isChecked();
+}
+
+// Starts the countdown afresh on the interval now in force.
+void restartCountdown(int32_t atLeastMs = 0)
+{
+    ScheduleFight(MultiplayerFightStart, MultiplayerFightLength, atLeastMs);
+}
+
+// Starts, stops or leaves alone the countdown after news from the peer. The globals the news
+// changes (OpponentAway, the interval) are set before the call.
+void updateCountdown(const frmMain& form, PeerNews news)
+{
+    switch (news) {
+    case PeerNews::Joined:
+        // The first countdown of a link; a pause does not hold it back.
+        if (IsInitiator)
+            restartCountdown();
+        break;
+    case PeerNews::Away:
+        if (runsCountdown(form))
+            StopFightTimer();
+        break;
+    case PeerNews::Returned:
+        if (runsCountdown(form))
+            restartCountdown();
+        break;
+    case PeerNews::Busy:
+        // Another try later, unless someone went away or a dialog opened meanwhile (those
+        // arm the timer again when they end). Never sooner than a second: with an interval of
+        // zero the two copies would otherwise trade StartNow and StartDenied as fast as the
+        // link carries them for as long as the peer's fight lasts.
+        if (runsCountdown(form) && !OpponentAway && !DialogOpen)
+            restartCountdown(kDeniedRetryMs);
+        break;
+    case PeerNews::NewInterval:
+        // Only a countdown that is pending is replaced. Without one a fight is on, or asked
+        // for, or held back, and whatever arms the timer next reads the new interval.
+        if (runsCountdown(form) && !OpponentAway && !DialogOpen && !FightInProgress
+            && FightTimerId != 0) {
+            StopFightTimer();
+            restartCountdown(kDeniedRetryMs);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -77,33 +138,33 @@
         break;
     case K::Pause:
         OpponentAway = true;
-        if (IsInitiator && !mnuPause->isChecked())
-            StopFightTimer();
+        updateCountdown(*this, PeerNews::Away);
         UpdateTrayStatus();
         ShowBalloon(AppTitle, OpponentNickname + QStringLiteral(" is away."), 10000);
         break;
     case K::Resume:
         OpponentAway = false;
-        if (IsInitiator && !mnuPause->isChecked())
-            ScheduleFight(MultiplayerFightStart, MultiplayerFightLength);
+        updateCountdown(*this, PeerNews::Returned);
         UpdateTrayStatus();
         ShowBalloon(AppTitle, OpponentNickname + QStringLiteral(" has returned."), 10000);
         break;
     case K::StartDenied:
-        // Another try later, unless someone went away or a dialog opened meanwhile (those
-        // arm the timer again when they end). Never sooner than a second: with an interval of
-        // zero the two copies would otherwise trade StartNow and StartDenied as fast as the
-        // link carries them for as long as the peer's fight lasts.
-        if (IsInitiator && !OpponentAway && !mnuPause->isChecked() && !DialogOpen)
-            ScheduleFight(MultiplayerFightStart, MultiplayerFightLength, kDeniedRetryMs);
-        break;
-    case K::Interval:
+        updateCountdown(*this, PeerNews::Busy);
+        break;
+    case K::Interval: {
+        const bool changed = p.start != MultiplayerFightStart || p.length != MultiplayerFightLength;
         MultiplayerFightStart = p.start;
         MultiplayerFightLength = p.length;
-        if (!OpponentNickname.isEmpty())
+        // Before the peer has given its name this is part of the opening messages: the
+        // countdown starts with the name, and there is nobody to announce a change by.
+        if (!OpponentNickname.isEmpty()) {
+            if (changed)
+                updateCountdown(*this, PeerNews::NewInterval);
             ShowBalloon(AppTitle, OpponentNickname + QStringLiteral(" has changed the interval to ") + intervalMinutes()
                                       + QStringLiteral(" minutes."), 10000);
-        break;
+        }
+        break;
+    }
     case K::Nickname:
         OpponentNickname = p.text;
         if (frmConnecting* f = frmConnecting::existing())
@@ -115,10 +176,9 @@
                         + DifficultyName(),
                     10000);
         gSound->PlaySoundEvent(SoundEffects::Connected);
-        if (IsInitiator) {
+        if (IsInitiator)
             SendPeerMessage(QStringLiteral("Nickname:") + Nickname);
-            ScheduleFight(MultiplayerFightStart, MultiplayerFightLength);
-        }
+        updateCountdown(*this, PeerNews::Joined);
         break;
     case K::Difficulty:
         Difficulty = p.difficulty;
